The lines from DescribeScore and DescribeValues give mostly bare counts, so pages of different sizes are hard to compare, and a reader must know which total each count belongs to. Show the direction, length, beam, kept and value figures against their totals with a percentage. 100.0% must mean a full count, and an empty total must not produce a percentage. The wording of the lines may change for this.

DescribeScore prints s.direction and s.length as bare numbers. Only the beam figure names its total, as "%d of %d stem ends". DescribeValues does the same: v.kept and v.right stand alone, while the direction figure has v.stemmed beside it. For a page with 50 heads, 40 drawn stems, direction 38 and length 36, the present text says "direction 38, length within a space 36". The natural guess is that both belong to the 40 stems. Score, however, describes the length as a figure of the candidates in the drawn direction, so its total is 38, and nothing in the text says so.

I want one small helper that turns a count and its total into text such as "38 of 40 (95.0%)", used for the six figures that have a total. The same page then reads "direction right at 38 of 40 (95.0%), length within a space at 36 of 38 (94.7%)". Appending only a percentage to each bare number would be shorter, but it would leave the total to be guessed, which is half of the problem. Storing ratios in Score or Values would need new members in the header, and the counts already there are enough. The leading head count, the number of heads with a drawn stem and the milliseconds remain plain numbers.

For DescribeValues the existing comment allows v.right to be read against all heads or against those kept. I choose all heads, because a lost head should lower the value figure and not vanish from it. With 50 heads, 48 kept and 45 right, the line gives 48 of 50 (96.0%) kept and 45 of 50 (90.0%) valued as drawn. Against the kept heads the second figure would look better than the page deserves. The comment has to state this choice.

Two numeric cases need care. Ordinary rounding to one decimal could show 1999 of 2000 as 100.0% and hide the one miss, so I compute tenths of a percent in integer division, which rounds down and gives 99.9%. A total of zero occurs for a page without beams, or for a score that comes back with only an error; there the helper returns "0 of 0" and never divides. The product with 1000 is taken in 64 bits, so a large count can't overflow it.

The longer score line leaves less room for the page name in the 256-character buffer, so I raise that buffer to 320. The value line still fits comfortably in 256. The rendered-stem tests record these lines as properties and the page measurements print them, so the new wording reaches readers there; a script that parses the old wording would have to follow, which is worth checking. A test should pin down an ordinary share, a full count at 100.0%, a near miss such as 1999 of 2000, and a zero total without a percentage.

@@ -359,25 +359,41 @@
     return v;
 }
 
+// A count against its total, as "38 of 40 (95.0%)". The percentage is rounded down to a tenth, so
+// that 100.0% stands for a full count alone: 1999 of 2000 gives 99.9%. A total of zero has no
+// percentage and gives "0 of 0".
+std::string ShareText(int part, int whole) {
+    std::string text = std::to_string(part) + " of " + std::to_string(whole);
+    if (whole > 0) {
+        const int64_t tenths = int64_t(1000) * part / whole;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    return text;
+}
+
 // Leaves out s.error, which the caller has to report itself. Text beyond the buffer is cut off,
-// not overrun.
+// not overrun. The length is set against the heads whose direction was right, as only those have
+// their length compared.
 std::string DescribeScore(const std::string& name, const Score& s) {
-    char text[256];
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "%s: %d heads, %d with a drawn stem; direction %d, length within a space %d; "
-                  "beams counted right at %d of %d stem ends; tracing %.1f ms",
-                  name.c_str(), s.heads, s.withStem, s.direction, s.length, s.beamsRight, s.beamEnds, s.ms);
+                  "%s: %d heads, %d with a drawn stem; direction right at %s, length within a space at %s; "
+                  "beams counted right at %s stem ends; tracing %.1f ms",
+                  name.c_str(), s.heads, s.withStem, ShareText(s.direction, s.withStem).c_str(),
+                  ShareText(s.length, s.direction).c_str(), ShareText(s.beamsRight, s.beamEnds).c_str(),
+                  s.ms);
     return text;
 }
 
-// The value figure is to be read against all heads or those kept, the direction figure against
-// v.stemmed only.
+// The value figure is set against all heads, so that a lost head lowers it too, and the direction
+// figure against v.stemmed only.
 std::string DescribeValues(const std::string& name, const Values& v) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%s: %d heads, %d kept as notes, %d valued as drawn; stem direction right at %d of %d; "
+                  "%s: %d heads, %s kept as notes, %s valued as drawn; stem direction right at %s; "
                   "%.1f ms",
-                  name.c_str(), v.heads, v.kept, v.right, v.directionRight, v.stemmed, v.ms);
+                  name.c_str(), v.heads, ShareText(v.kept, v.heads).c_str(),
+                  ShareText(v.right, v.heads).c_str(), ShareText(v.directionRight, v.stemmed).c_str(), v.ms);
     return text;
 }
 
